When a footnote test goes wrong, its output often says too little. Failed results are asserted without the message they carry. Several checks read an error, a value, a variant alternative or a counter number without first making sure it exists, so a regression can end the test run instead of explaining itself. Checks made while showing a listing entry do not say which footnote they concern. Failures around entries, casts, locations and the repeated marker should state the message, hints or element involved, so that a broken run can be understood from its output. Everything checked today must stay checked.

The footnote tests work with three shapes of result. The routines that show something fail with a list of diagnostics, where each diagnostic has a message and hints. Resolving a footnote to its note fails with a bare message. The casts fail with a list whose first item is the message. In all three shapes the failed result already holds the explanation a maintainer wants, but most of these checks throw it away.

The plainest case is `ASSERT_TRUE(shown)` after `show_footnote`. When the call fails, GoogleTest can report only that `shown` converted to false, although the error inside it says why. The same is true of `final_state`, `made` and `kept`. Someone who sees such a failure has to run the test again under a debugger to read a string that was in memory all along.

The second weakness is worse, because it concerns reads of things that may not exist. `resolve_footnote_note(unplaced, pass.engine).error().str()` assumes failure, and `*resolve_footnote_note(...)` a few lines further down assumes success. If the library changes so that either assumption breaks, the expression reads the side of the result that is not there. That is probably undefined behaviour, so the likely outcome is a crash or a nonsense string and not a failed comparison.

Take the cast of the integer 1 as an example. Today the cast fails, and its first message equals "expected content, found integer", so the check passes. If the cast ever began to accept integers, the present line would call `error()[0]` on a success. With a helper that tests the result first, the left side becomes "no error", and the comparison prints that next to the expected message. For today's behaviour both forms compare the same two strings.

I therefore want one small helper for each error shape: `diag_failure` for diagnostics, `message_failure` for a bare message and `cast_failure` for the casts. Each returns "no error" for a success. A single overloaded helper would need to detect the shape at compile time, which is more machinery than a test file deserves. Three names also tell the reader which kind of result is at hand.

The error branch in `entry` already builds a string from the first message and its hints, joined by " | ". `diag_failure` can take over exactly that format, so `entry` can call it and the existing comparisons keep their meaning. For the footnote without a location, the result is still "error: footnote entry must have a location", followed by " | " and the hint. The asserts on `shown` and `final_state` then get the same rendering at no extra cost.

I limit the helpers to the first error. The present `entry` code reads only index 0, and for the casts the checks compare only index 0 as well. Printing further items would be possible, but in `entry` it would change a string that tests compare exactly. For the casts I say in the comment that the hints which may follow are left out, so nobody takes the text for the complete error.

The checks inside `entry` have a different problem. They fail at a line in the helper, and a test that calls `entry` several times gives no clue which call was responsible. `debug_content` is declared for diagnostics, so a tiny wrapper, `described`, can turn the footnote into text. I stream it into the expectations instead of opening a `SCOPED_TRACE`, because a streamed message is evaluated only when the check fails, while a trace would format the content on every passing call too.

Two more spots in `entry` deserve attention. "no direct link" is readable, but it does not say what was found instead, so I append the description of the element that came back. The location of the footnote is dereferenced on the strength of the error branch having caught a missing one. If the library stopped rejecting such footnotes, that dereference would go through an empty optional. Checking the optional first and returning a sentence fits the way `entry` already reports a missing link.

In the test of the repeated marker, `std::get<Location>(shown->first)` throws if the link target holds another alternative. The resulting report is about a variant access, not about footnotes. `std::get_if` followed by `ASSERT_NE` keeps the requirement and lets me print the index of the alternative that was held. The comparison with `location_derive(loc(1), 1)` stays as strict as before.

The same test expects that a label footnote makes no counter update. If it wrongly stepped the counter, the present check would say only that the optional was not empty. Keeping the optional in a variable lets the failure print `debug_counter_update(*update)`, which for a step at level 1 reads "Step(1)". Dereferencing `update` inside the message is safe, because the message is evaluated only when the optional holds a value.

Just below, the size of `final_state->numbers` is merely expected to be 1 before `numbers[0]` is read. With an empty state the size check fails, and then the test goes on to index an empty container. That size check has to become an `ASSERT_EQ`. For today's state, one number with the value 2, both checks pass as they do now. For an empty state the test stops at the size and prints 0 against 1.

The cast test has one similar chain: `content_as<FootnoteElem>(*kept)->numbering` follows a pointer that is null for any other element kind. I store the pointer and assert it, with a description of what the cast returned. The wrapped string in the entry test and the label body in the cast test are dereferenced directly from the call, so each gets a named result and an assertion first. `ASSERT_TRUE` returns from the enclosing function, which is fine here because these uses sit directly in test bodies. `entry` returns a string, so it cannot use the fatal forms and has to keep returning text.

No new test case is needed, because the behaviour of footnotes is not in question. What has to hold is that the expected texts and numbers are unchanged and that no check becomes weaker; a few become fatal, which is stricter. The new failure output can be confirmed by temporarily altering an expected value, for example the location in `EXPECT_EQ(*resolved, loc(1))`. It is also worth checking that the debug text of a footnote is short enough to read in a log, which it probably is for notes this small.

@@ -29,6 +29,41 @@
 // how `label("f")` can be compared by `name` further down.
 Label label(std::string_view name) {
     return Label{InternedName::intern(name)};
+}
+
+// The helpers below put a failed result into words, for comparisons and for the messages of
+// assertions. Each gives "no error" for a success, so that a check which expects a failure
+// prints that text instead of reading an error that is not there.
+
+// The first diagnostic of a routine that shows or counts something, with its hints after " | ".
+template <class Result>
+std::string diag_failure(const Result& result) {
+    if (result) return "no error";
+    const auto& first = result.error()[0];
+    std::string out = "error: " + first.message.str();
+    for (const SharedString& hint : first.hints) out += " | " + hint.str();
+    return out;
+}
+
+// The bare message of a look-up, which has neither a span nor hints.
+template <class Result>
+std::string message_failure(const Result& result) {
+    if (result) return "no error";
+    return result.error().str();
+}
+
+// The message of a cast, without the hints that may follow it.
+template <class Result>
+std::string cast_failure(const Result& result) {
+    if (result) return "no error";
+    return result.error()[0].str();
+}
+
+// The debug text of an element, to name it in the message of a failed check.
+std::string described(const Content& content) {
+    std::string out;
+    debug_content(content, out);
+    return out;
 }
 
 // Builds a footnote whose body is either content or the label of another footnote, and places it
@@ -83,23 +118,24 @@
         FootnoteEntryElem fields;
         fields.note = footnote;
         auto shown = show_footnote_entry(make_content(std::move(fields)), engine, styles);
-        if (!shown) {
-            std::string out = "error: " + shown.error()[0].message.str();
-            for (const SharedString& hint : shown.error()[0].hints) out += " | " + hint.str();
-            return out;
-        }
+        if (!shown) return diag_failure(shown);
         // The marker: the number in superscript, linked back to the note.
         const DirectLinkElem* link = content_as<DirectLinkElem>(shown->first);
         // Returned as text so that the caller's comparison fails with a readable value instead of
         // following a null pointer.
-        if (!link) return "no direct link";
-        // Dereferencing the location relies on the error branch above having caught a footnote
-        // without one.
-        EXPECT_EQ(link->loc, *content_location(footnote));
-        EXPECT_TRUE(content_is<SuperElem>(link->body));
+        if (!link) return "no direct link in " + described(shown->first);
+        // The error branch above should have caught a footnote without a location. If it did not,
+        // that is reported as text too.
+        const std::optional<Location> place = content_location(footnote);
+        if (!place) return "entry shown for a footnote without a location";
+        // These checks fail at a line of this helper, so their messages name the footnote.
+        EXPECT_EQ(link->loc, *place) << "entry of " << described(footnote);
+        EXPECT_TRUE(content_is<SuperElem>(link->body))
+            << "entry of " << described(footnote) << " links " << described(link->body);
         // The alternative text of the link has to be the bare number that is also visible, so the
         // returned string can take the number from `alt`.
-        EXPECT_EQ(content_plain_text(link->body), link->alt.get().str());
+        EXPECT_EQ(content_plain_text(link->body), link->alt.get().str())
+            << "entry of " << described(footnote);
         return link->alt.get().str() + " " + content_plain_text(shown->second);
     }
 };
@@ -115,17 +151,20 @@
     EXPECT_EQ(pass.marker(again), "1");
     EXPECT_EQ(pass.marker(two), "2");
     auto shown = show_footnote(again, pass.engine, StyleChain{});
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << diag_failure(shown);
     // The destination is derived from location 1, that of the note, although the marker belongs to
     // the footnote at location 2.
-    EXPECT_EQ(std::get<Location>(shown->first), location_derive(loc(1), 1));
+    const Location* target = std::get_if<Location>(&shown->first);
+    ASSERT_NE(target, nullptr) << "the link target holds alternative " << shown->first.index();
+    EXPECT_EQ(*target, location_derive(loc(1), 1));
     // Two steps: the label footnote counts nothing.
-    EXPECT_FALSE(footnote_counter_update(again));
+    auto update = footnote_counter_update(again);
+    EXPECT_FALSE(update) << "the label footnote makes " << debug_counter_update(*update);
     auto final_state = footnote_counter().final_state(pass.engine);
-    ASSERT_TRUE(final_state);
+    ASSERT_TRUE(final_state) << diag_failure(final_state);
     // A single number means the counter has one level. Its value is 2 after three footnotes
     // because the label footnote made no update.
-    EXPECT_EQ(final_state->numbers.size(), 1u);
+    ASSERT_EQ(final_state->numbers.size(), 1u);
     EXPECT_EQ(final_state->numbers[0], 2u);
 }
 
@@ -173,7 +212,9 @@
 
     // Casting a string wraps it in a new footnote that has a body but has not been given a
     // location.
-    Content unplaced = *cast_footnote_note(Value(SharedString("x")));
+    auto wrapped = cast_footnote_note(Value(SharedString("x")));
+    ASSERT_TRUE(wrapped) << cast_failure(wrapped);
+    const Content& unplaced = *wrapped;
     EXPECT_EQ(pass.entry(unplaced),
               "error: footnote entry must have a location | try using a query or a show rule to "
               "customize the footnote instead");
@@ -191,7 +232,7 @@
     FootnoteElem loose;
     loose.body = text("x");
     Content unplaced = make_content(std::move(loose));
-    EXPECT_EQ(resolve_footnote_note(unplaced, pass.engine).error().str(),
+    EXPECT_EQ(message_failure(resolve_footnote_note(unplaced, pass.engine)),
               "footnote must have a location");
     EXPECT_EQ(pass.marker(unplaced), "error: footnote must have a location");
     // A label footnote still finds the note it stands for.
@@ -199,7 +240,9 @@
     reference.body = label("a");
     // This footnote has no location either, but resolving goes through its label to the indexed
     // note, so the answer is location 1.
-    EXPECT_EQ(*resolve_footnote_note(make_content(std::move(reference)), pass.engine), loc(1));
+    auto resolved = resolve_footnote_note(make_content(std::move(reference)), pass.engine);
+    ASSERT_TRUE(resolved) << message_failure(resolved);
+    EXPECT_EQ(*resolved, loc(1));
 }
 
 // Turning a note into a reference swaps the body for the label and carries the numbering over. The
@@ -224,7 +267,7 @@
 
 TEST(Footnote, CastsOfNotesAndBodies) {
     auto made = cast_footnote_note(Value(SharedString("x")));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << cast_failure(made);
     const FootnoteElem* fields = content_as<FootnoteElem>(*made);
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(content_plain_text(std::get<Content>(fields->body)), "x");
@@ -234,19 +277,23 @@
         Content given = note(1, text("n"), std::nullopt,
                              numbered ? std::optional<std::string_view>("a") : std::nullopt);
         auto kept = cast_footnote_note(Value(given));
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << cast_failure(kept);
         // Equal headers mean the cast hands back the very same content object, so a footnote is
         // not wrapped in a second one and keeps its location and numbering.
-        EXPECT_EQ(kept->header(), given.header());
-        EXPECT_EQ(content_as<FootnoteElem>(*kept)->numbering.is_set(), numbered);
-    }
-    EXPECT_EQ(cast_footnote_note(Value(int64_t{1})).error()[0].str(),
+        EXPECT_EQ(kept->header(), given.header()) << "the cast gives " << described(*kept);
+        const FootnoteElem* kept_fields = content_as<FootnoteElem>(*kept);
+        ASSERT_NE(kept_fields, nullptr) << "the cast gives " << described(*kept);
+        EXPECT_EQ(kept_fields->numbering.is_set(), numbered);
+    }
+    EXPECT_EQ(cast_failure(cast_footnote_note(Value(int64_t{1}))),
               "expected content, found integer");
-    EXPECT_EQ(cast_footnote_body(Value(int64_t{5})).error()[0].str(),
+    EXPECT_EQ(cast_failure(cast_footnote_body(Value(int64_t{5}))),
               "expected content or label, found integer");
     // A label is kept as a label and not turned into content; this is the alternative that makes a
     // footnote a reference.
-    EXPECT_TRUE(std::holds_alternative<Label>(*cast_footnote_body(Value(label("a")))));
+    auto reference = cast_footnote_body(Value(label("a")));
+    ASSERT_TRUE(reference) << cast_failure(reference);
+    EXPECT_TRUE(std::holds_alternative<Label>(*reference));
 }
 
 TEST(Footnote, TheSeparatorDefaultIsSharedAndTheEntryStylesItsText) {
